The moving-scene check in the interval exactness tests lets some errors through. When several pieces of one sample's timeline fall on ties, only the last one's triangle is counted, so the tie count comes out too low. A triangle that ray casting sees but the visible set lacks is also excused when it is merely entering or leaving view at the checked moment, however long it stays visible on the other side. Count every tied piece's triangle up to a sample's first wrong piece. Excuse a missing triangle only when it is seen for less than one rounding step on both sides. Cover both rules with small hand-made scenes.

`CheckMoving` compares the method's timelines with a brute-force reference, and it has two ways of not judging a disagreement. A disagreement at a tie is counted instead of failed, and a triangle seen too briefly to survive the 1e-6 rounding of interval ends is let go. Both are reasonable ideas, but each is implemented more loosely than its comment says. In a reference check that matters, because anything forgiven by mistake is an error nobody hears about.

The first problem is in how ties are collected. `tieOf` holds one `int32_t` per sample, and the loop over that sample's pieces assigns `tieOf[i] = int32_t(p.triangle)` and continues. A second tie in the same timeline overwrites the first. Afterwards only the surviving value goes into `tieTriangles`, so the count depends on the order of the pieces, although the header comment promises that exact ties are counted.

A small example shows it. Take one sample whose timeline is triangle 1 over [0, 0.5] and triangle 2 over [0.5, 1], where the reference reports a tie with some other triangle at both middles. Today `tieOf[0]` ends as 2 and the set becomes {2}. The right answer is {1, 2}.

The second problem is the excuse for brief sightings. When the reference sees a triangle at time t and the set lacks it, the code casts at `t - 1e-6` and at `t + 1e-6`, and returns without reporting if either cast finds another triangle or nothing. The comment says the triangle is seen for less than a rounding step around this moment. With `||`, however, one failing side is enough, so the condition really says that the triangle is not seen on both sides.

Consider a triangle whose edge reaches the ray at time 0.5 and which then stays in front of it until time 1. At 0.499999 the ray misses it and at 0.500001 the ray hits it. The present condition is true because of the first cast, and a triangle visible for half the span is dismissed as too short for the table. A later moment would probably catch this one. A triangle that leaves again before the next moment would slip through entirely.

The correct rule is that the sighting counts if it lasts a full step on at least one side. The evenly spaced moments fall on multiples of 1e-6 for the moment counts I expect here. If the triangle is seen from t to t + 1e-6, its start rounds to t or earlier and its end to t + 1e-6 or later, so a non-empty interval must remain. The mirrored argument holds for the side before t.

Simply turning `||` into `&&` would be wrong at the ends of the span. The present casts clamp their times with `std::max(0.0, ...)` and `std::min(1.0, ...)`, so at t = 0 the earlier cast repeats the moment itself and always agrees. With `&&`, a triangle seen for only 2e-7 after time 0 would then be reported as missing, although its interval rounds to nothing. So a side that falls outside [0, 1] must not count as evidence at all. I put the rule in `SeenForAStep`, which skips such a side.

Those neighbouring casts have another weakness. `own` is sorted for one moment at a time by `BinAt`, and `RayCaster` states that the casts that follow must ask for that moment. Casting it at t plus or minus 1e-6 breaks that contract, even if the margin in the screen boxes probably hides it. `BinSpans` exists for casts at any moment, so I use a second caster, `around`, prepared that way and starting from the same eye. It costs one more binning per check. `own` keeps its per-moment binning for the main casts.

For the ties I considered changing only the element type and leaving everything inside `CheckMoving`. That would fix the count, but the rule would stay untestable, because the function only speaks through assertions on a whole scene. I prefer to let the piece loop become `JudgePieces`, which returns the first wrong piece of each sample and the set of tied triangles. Each sample collects its ties in its own vector, so the threads still write to separate elements, and the merge into one set happens after they have joined.

`rounding` is incremented for pieces accepted around their ends, but within the piece check nothing reads it after the loop. I see no limit that follows from the method, so I do not want to invent one, and the counter goes away. The acceptance of those pieces stays as it is. A wrong piece still ends the judging of its sample, so later ties in that timeline are not collected, which is harmless because that sample already fails the check.

Both changes make the check stricter, so I have to ask whether the existing scenes can still pass. A tie needs the ray within 1e-7, as a barycentric fraction, of an edge, or a second triangle at the same distance, and the newly judged sightings must begin or end within 1e-6 of a checked moment and belong to a triangle missing from the entire set. Both are very rare, so I expect no change in outcome. If one does turn up, it is a disagreement that deserves a look.

The tests can be built by hand from one triangle in the plane z = -10 and the ray (0, 0, -1) from the origin. With its upright edge at x = -1e-8 and its tip at x = 1, the ray hits it with a weight of about 1e-8, inside the tie band. The two pieces from the example above must then yield {1, 2} and no wrong piece. With the triangle centred on the ray there is no tie, and a second piece naming triangle 1 must be reported as wrong.

For the sighting rule, I move the triangle along x. An edge that starts at x = 1 and shifts by -2 reaches the ray at 0.5, and the triangle stays there, so it must count. An edge that starts at -1 and shifts by 2 covers the ray until 0.5 and must count too. These two pin the entering and leaving cases that are excused today.

The brief sightings need a narrow, fast triangle. A width of 1/1024 moving 2048 units over the span covers the ray for about 4.8e-7, less than a step. Centred on time 0.5 it must be let go, and starting on the ray at time 0 it must be let go as well, which guards the clamped end. All of these positions are exact in float, so the expected answers do not rest on rounding.

@@ -11,7 +11,9 @@
 //
 // Exact ties (a ray on an edge, equal depths) are counted, not judged; a
 // piece too short to be checked at its middle after the 1e-6 rounding of
-// interval ends is checked around its ends instead.
+// interval ends is checked around its ends instead. A triangle missing from
+// the set is excused only when ray casting sees it for less than one such
+// rounding step both before and after the moment.
 //
 // The reference casts its own rays, the ideal pinhole of the camera record
 // from the camera's eye, except where a check judges one sample's timeline:
@@ -154,26 +156,37 @@
   for (std::thread& t : pool) t.join();
 }
 
-// Moving: every timeline piece holds the nearest triangle at its middle
-// (pieces too short for that after rounding are checked around them), and
-// every triangle seen at one of `moments` evenly spaced times is in the set.
-void CheckMoving(const MovingScene& scene, const PPC& cam, const RunResult& run, int moments) {
-  ExpectSameRays(Reference(scene, cam), run, cam.w);
-  // A piece is a statement about the method's ray: cast exactly that ray.
+// The rounding step of the timelines' times.
+constexpr double kStep = 1e-6;
+
+// The reference for casts at any moment, its rays starting at `origin`.
+RayCaster ReferenceOverSpan(const MovingScene& scene, const PPC& cam, const Vex3_quarnd& origin) {
   RayCaster rc = Reference(scene, cam);
-  rc.SetRayOrigin(run.origin);
+  rc.SetRayOrigin(origin);
   rc.BinSpans(64);
-  // Per sample, the first piece that is wrong (or -1), and counts.
-  std::vector<int> wrong(run.lines.size(), -1);
-  std::vector<int32_t> tieOf(run.lines.size(), -1);
-  std::vector<int> rounding(run.lines.size(), 0);
+  return rc;
+}
+
+struct PieceVerdicts {
+  std::vector<int> wrong;  // per sample, the first piece that is wrong, or -1
+  std::set<int32_t> ties;  // triangles of the pieces left undecided by a tie
+};
+
+// Holds every timeline piece against the nearest triangle at its middle
+// (pieces too short for that after rounding are checked around them), up to
+// the first wrong piece of each sample.
+PieceVerdicts JudgePieces(const RayCaster& rc, const RunResult& run) {
+  PieceVerdicts verdicts;
+  verdicts.wrong.assign(run.lines.size(), -1);
+  // A timeline may meet several ties: each sample keeps all of its own.
+  std::vector<std::vector<int32_t>> ties(run.lines.size());
   ParallelFor(run.lines.size(), [&](size_t i) {
     for (size_t k = 0; k < run.lines[i].size(); k++) {
       const Piece& p = run.lines[i][k];
       const RayHit h = rc.Cast(run.rays[i], 0.5 * (p.start + p.end));
       if (h.id == int32_t(p.triangle)) continue;
       if (h.tie) {
-        tieOf[i] = int32_t(p.triangle);
+        ties[i].push_back(int32_t(p.triangle));
         continue;
       }
       // Each end may lie up to 5e-7 from the exact time it stands for.
@@ -182,25 +195,41 @@
         const double t = p.start - 5e-7 + (p.end - p.start + 1e-6) * j / 8;
         somewhere = rc.Cast(run.rays[i], std::clamp(t, 0.0, 1.0)).id == int32_t(p.triangle);
       }
-      if (somewhere) {
-        rounding[i]++;
-        continue;
-      }
-      wrong[i] = int(k);
+      if (somewhere) continue;
+      verdicts.wrong[i] = int(k);
       return;
     }
   });
-  std::set<int32_t> tieTriangles;
+  for (const std::vector<int32_t>& of : ties) verdicts.ties.insert(of.begin(), of.end());
+  return verdicts;
+}
+
+// Whether triangle `id`, the nearest hit at time t, is also the nearest a
+// whole rounding step before or after it. A side outside [0, 1] says
+// nothing. `rc` must be ready for casts at any moment.
+bool SeenForAStep(const RayCaster& rc, const Vex3_quarnd& ray, double t, int32_t id) {
+  return (t - kStep >= 0 && rc.Cast(ray, t - kStep).id == id) ||
+         (t + kStep <= 1 && rc.Cast(ray, t + kStep).id == id);
+}
+
+// Moving: every timeline piece holds the nearest triangle (JudgePieces), and
+// every triangle seen at one of `moments` evenly spaced times is in the set.
+void CheckMoving(const MovingScene& scene, const PPC& cam, const RunResult& run, int moments) {
+  ExpectSameRays(Reference(scene, cam), run, cam.w);
+  // A piece is a statement about the method's ray: cast exactly that ray.
+  const PieceVerdicts verdicts = JudgePieces(ReferenceOverSpan(scene, cam, run.origin), run);
+  std::set<int32_t> tieTriangles = verdicts.ties;
   for (size_t i = 0; i < run.lines.size(); i++) {
-    if (tieOf[i] >= 0) tieTriangles.insert(tieOf[i]);
-    if (wrong[i] < 0) continue;
-    const Piece& p = run.lines[i][size_t(wrong[i])];
+    if (verdicts.wrong[i] < 0) continue;
+    const Piece& p = run.lines[i][size_t(verdicts.wrong[i])];
     FAIL() << "sample " << i << ": piece [" << p.start << ", " << p.end << "] of triangle "
            << p.triangle << " is not the nearest at its middle";
   }
 
   // The visible set against the reference's own rays at the pixel centres.
   RayCaster own = Reference(scene, cam);
+  // `own` is binned for one moment at a time; this one casts beside it.
+  const RayCaster around = ReferenceOverSpan(scene, cam, own.eye());
   std::vector<Vex3_quarnd> rays(run.rays.size());
   for (size_t i = 0; i < rays.size(); i++)
     rays[i] = own.WindowRay(double(i % size_t(cam.w)) + 0.5, double(i / size_t(cam.w)) + 0.5);
@@ -218,11 +247,9 @@
         missing[i] = -2 - h.id;
         return;
       }
-      // Seen for less than a rounding step around this moment: too short
-      // for any interval of the table.
-      if (own.Cast(rays[i], std::max(0.0, t - 1e-6)).id != h.id ||
-          own.Cast(rays[i], std::min(1.0, t + 1e-6)).id != h.id)
-        return;
+      // Seen for less than a rounding step on both sides of this moment:
+      // its interval may round to nothing.
+      if (!SeenForAStep(around, rays[i], t, h.id)) return;
       missing[i] = h.id;
     });
     for (size_t i = 0; i < run.rays.size(); i++) {
@@ -269,7 +296,55 @@
   return s;
 }
 
+// One triangle at z = -10 with an upright edge at x = left and its tip at
+// (right, 0), moving by `shift` along x.
+MovingScene Wedge(float left, float right, float shift) {
+  SurfaceMesh m;
+  m.positions = {{left, -1, -10}, {right, 0, -10}, {left, 1, -10}};
+  m.triangles = {0, 1, 2};
+  MovingScene s;
+  s.Add(m, Translated(m.positions, {shift, 0, 0}));
+  return s;
+}
+
 }  // namespace
+
+TEST(IntervalExactness, EveryTiedPieceOfASampleIsCounted) {
+  const PPC cam = Camera(kW, kH, {0, 0, 0}, {0, 0, -40});
+  RunResult run;
+  run.rays.push_back(Vex3_quarnd(0, 0, -1));
+  run.lines.push_back({{1, 0, 0.5}, {2, 0.5, 1}});
+  // The ray passes within the tie band of the upright edge.
+  const PieceVerdicts tied =
+      JudgePieces(ReferenceOverSpan(Wedge(-1e-8f, 1, 0), cam, run.origin), run);
+  EXPECT_EQ(tied.wrong[0], -1);
+  EXPECT_EQ(tied.ties, (std::set<int32_t>{1, 2}));
+
+  // Well inside the triangle nothing is tied: the second piece is wrong.
+  run.lines[0][0].triangle = 0;
+  run.lines[0][1].triangle = 1;
+  const PieceVerdicts clear =
+      JudgePieces(ReferenceOverSpan(Wedge(-0.5f, 0.5f, 0), cam, run.origin), run);
+  EXPECT_EQ(clear.wrong[0], 1);
+  EXPECT_TRUE(clear.ties.empty());
+}
+
+TEST(IntervalExactness, OnlySightingsBelowARoundingStepAreExcused) {
+  const PPC cam = Camera(kW, kH, {0, 0, 0}, {0, 0, -40});
+  const Vex3_quarnd eye(0, 0, 0), ray(0, 0, -1);
+  // Comes before the ray at time 0.5 and stays; covers it until 0.5.
+  EXPECT_TRUE(SeenForAStep(ReferenceOverSpan(Wedge(1, 2.5f, -2), cam, eye), ray, 0.5, 0));
+  EXPECT_TRUE(SeenForAStep(ReferenceOverSpan(Wedge(-1, 0.5f, 2), cam, eye), ray, 0.5, 0));
+  // Crosses the ray in about half a step, around time 0.5 and from time 0.
+  const float half = 1.0f / 2048;
+  const RayCaster middle =
+      ReferenceOverSpan(Wedge(-1024 - half, -1024 + half, 2048), cam, eye);
+  EXPECT_EQ(middle.Cast(ray, 0.5).id, 0);
+  EXPECT_FALSE(SeenForAStep(middle, ray, 0.5, 0));
+  const RayCaster first = ReferenceOverSpan(Wedge(-half, half, 2048), cam, eye);
+  EXPECT_EQ(first.Cast(ray, 0).id, 0);
+  EXPECT_FALSE(SeenForAStep(first, ray, 0, 0));
+}
 
 TEST(IntervalExactness, StandingStillEqualsRayCasting) {
   // At the origin, and far from it, where the float matrices place the eye
